The exit hook tests cover only part of what the runtime promises. They check that hooks run newest first after `dos::exit`, but not which status `endingStatus` gives a hook while it runs. No test checks that hooks also run when the main routine simply returns, that a hook taken back with `removeExitHook` stays silent, or that hooks run when an ended keyboard ends the program. Please cover these cases. Programs restore the terminal and write their picture in these hooks, so a regression here would leave users with a broken screen or no output.

The present exit test has a routine that adds two hooks and calls `dos::exit(7)`. The hooks append fixed words to `exitOrder`, and the test compares the result with `"second first "`. That pins the order and the value that `runProgram` returns, but nothing about what a hook can learn while it runs. `runtime.h` says that `endingStatus` exists for the exit hooks, so the value it gives inside a hook is part of the contract, and these cases never look at it.

The other gaps are in how a program ends. The second run in the same test passes an empty routine, which shows that old hooks are gone and that the result is 0. It does not show that hooks run on a normal return, because it adds none. The ended-keyboard case checks only that `kbhit` gives 0 and that the status is 0. If `getch` ended the program without running the hooks, that case would still pass, although the user's terminal would probably stay in the wrong mode.

I want one way to observe a hook, used by all of these cases. A small helper, `addNotingHook`, registers a hook that writes its name and the current `endingStatus` to `exitOrder`, and it returns the id from `addExitHook`. The alternative is to keep the fixed words and store the status in a second global. That would record only the last status seen, unless it became a list as well, and each case would have to reset and compare two things. With name and status in one string, order and status are checked together for each hook.

For `dos::exit(7)`, the present hooks leave `"second first "` whatever `endingStatus` returns. With the helper, the expected text is `"second:7 first:7 "`. Suppose the runtime set the status only after the hooks had run: in a fresh session they would probably read 0, giving `"second:0 first:0 "`. The present comparison accepts that fault and the new one rejects it. The return value of `runProgram` would not reveal it either, since that could still be 7.

For a normal return, the new case adds two hooks and lets the routine end. It expects status 0 and `"second:0 first:0 "`. In a fresh session 0 is also the initial value of the status, so the number proves little by itself here. The main point of this case is that both hooks run at all, and in the same order as after an exit. The existing run with the empty routine stays as it is, because it checks that a later program starts without the earlier program's hooks.

For removal, I put the removed hook between two others and exit with 5, expecting `"newest:5 oldest:5 "`. With a single hook, an implementation that cleared the whole list would pass. With two, one that always dropped the newest or the oldest could pass, depending on which was removed. Taking out the middle one of three rules out all of these mistakes. The removal happens inside the routine, before the exit. I leave out removal from within a running exit hook, because the header does not say what should happen then.

For the ended keyboard, one hook named `restore` is added before `dos::getch()`, and the case expects `"restore:0 "`. The `dos::exit(3)` behind it still guards against `getch` returning. If it did return, the status would be 3 and the text would be `"restore:3 "`, so both checks would fail. `keyboard.h` says that `getch` ends the program with 0 when no source is installed, and `runtime.h` says that the hooks run whenever the program ends, so the expectation follows from those two contracts.

`exitOrder` outlives each session, so every case that reads it has to clear it first, including the keyboard case, which has not needed it until now. The comment above the global also needs a change. It says that the hooks cannot capture a local, but the helper's hook captures its `name` parameter. The real limit is on the routine, which must convert to a plain function pointer. The captured pointer is safe because every caller passes a string literal.

@@ -88,20 +88,28 @@
     }
 }
 
-// Global because runProgram takes a plain function pointer, so neither the routine nor its hooks
-// can capture a local.
+// Global because runProgram takes a plain function pointer, so a routine cannot capture a local
+// for its hooks to write to.
 std::string exitOrder;
 
+// Adds an exit hook that notes its name and the status it sees, as in "name:7 ", and returns the
+// hook's id. The name must be a literal, since the hook keeps only the pointer.
+int addNotingHook(const char* name) {
+    return dos::runtime::addExitHook([name] {
+        exitOrder += std::string(name) + ":" + std::to_string(dos::runtime::endingStatus()) + " ";
+    });
+}
+
 void routineThatExits() {
-    dos::runtime::addExitHook([] { exitOrder += "first "; });
-    dos::runtime::addExitHook([] { exitOrder += "second "; });
+    addNotingHook("first");
+    addNotingHook("second");
     dos::exit(7);
 }
 
 TEST_F(RuntimeTest, ExitUnwindsToRunProgramAndRunsHooksNewestFirst) {
     exitOrder.clear();
     EXPECT_EQ(dos::runtime::runProgram(routineThatExits), 7);
-    EXPECT_EQ(exitOrder, "second first ");
+    EXPECT_EQ(exitOrder, "second:7 first:7 ");
     // Hooks run once: a second program starts with none.
     exitOrder.clear();
     // Returning normally gives 0, not the 7 left in the session by the run before.
@@ -109,15 +117,44 @@
     EXPECT_EQ(exitOrder, "");
 }
 
+TEST_F(RuntimeTest, ReturningRunsTheExitHooksToo) {
+    exitOrder.clear();
+    EXPECT_EQ(dos::runtime::runProgram([] {
+                  addNotingHook("first");
+                  addNotingHook("second");
+              }),
+              0);
+    EXPECT_EQ(exitOrder, "second:0 first:0 ");
+}
+
+// The removed hook stands between two others, so that dropping the newest, the oldest or the whole
+// list instead would show.
+TEST_F(RuntimeTest, ARemovedExitHookDoesNotRun) {
+    exitOrder.clear();
+    EXPECT_EQ(dos::runtime::runProgram([] {
+                  addNotingHook("oldest");
+                  const int id = addNotingHook("removed");
+                  addNotingHook("newest");
+                  dos::runtime::removeExitHook(id);
+                  dos::exit(5);
+              }),
+              5);
+    EXPECT_EQ(exitOrder, "newest:5 oldest:5 ");
+}
+
 // A fresh session has no key source, which counts as an ended input. getch then ends the program
 // itself; a status of 3 would show that it had returned.
 TEST_F(RuntimeTest, EndedKeyboardEndsTheProgramWithStatusZero) {
+    exitOrder.clear();
     EXPECT_EQ(dos::kbhit(), 0);
     EXPECT_EQ(dos::runtime::runProgram([] {
+                  addNotingHook("restore");
                   dos::getch();
                   dos::exit(3);  // never reached
               }),
               0);
+    // This way out runs the exit hooks like any other.
+    EXPECT_EQ(exitOrder, "restore:0 ");
 }
 
 TEST_F(RuntimeTest, GeneratorRepeatsForTheSameSeedAndStaysInRange) {
